When ServerCache.txt exists but cannot be read at first use, the cache acts as if it were empty. The next stored value then replaces the file, and the values saved there are lost. An existing file that fails to read should keep its contents. Values set meanwhile should still answer lookups and join the saved ones once the file can be read.

Load sets m_bLoaded before it reads, then parses whatever ReadAnsiTextFile returns. That function returns an empty text when the file cannot be opened, so Load cannot tell a missing file from one that exists but is unreadable. Both leave m_items empty and m_bLoaded true. SetValue then calls Save, which replaces the whole file with the list in memory. WriteFileAtomic writes a temporary file and renames it over the old one, so the write can succeed even where reading the old file is refused.

Suppose the file holds ann/77 with 4 and bob/77 with 2, and it cannot be opened at first use. Today SetValue for cid/77 with 5 leaves a file with one entry, and the other two are gone. With the change the file keeps its two entries and cid/77 answers 5 from memory. The first call after the file becomes readable loads ann and bob, adds cid, and writes all three. Lookups gain too: GetValue for bob/77 gives 0 while the file is unreadable, but today it keeps giving 0 afterwards because Load never tries again, whereas with the change it gives 2.

I read with qel::ReadFileBytes, which reports failure, and treat a failed read as an empty cache only if qel::FileExists says that the file is absent. The bytes then go through qel::FromTextModeLineEnds, so the parser still gets CR LF as LF, and FileHelpers.h is no longer needed. Simply skipping Save after a failed read would protect the file, but with m_bLoaded already true the object would never recover the saved entries. So m_bLoaded stays false in that case, and SetValue saves only when it is true. I keep this check in SetValue rather than in Save, so a direct call to Save behaves as before.

Retrying means that Load can run while m_items already holds values from SetValue. Assigning the parsed list over them would drop them, so Load moves them aside and passes each one back through SetValue. They are newer than the file, so they win for a pair that is in both, and that entry keeps its loaded m_bS. m_bLoaded must be true before those calls, because SetValue calls Load itself. Each value set aside costs one write, which is acceptable for such a rare case. A missing file still sets m_bLoaded at once and is not looked for again. An unreadable one is tried on every call, which is a small cost next to losing the saved votes.

A test should write two entries, remove read permission, call SetValue for a third pair and for one of the saved pairs, and check that the file's bytes are unchanged and both new values are returned. After permission is restored, one lookup should bring in the remaining saved value and leave three entries in the file. Such a test has to be skipped for a user who can read the file regardless of its mode. A missing file should still give IsLoaded true after Load.

@@ -1,13 +1,13 @@
 /*
  * Remembers one integer per pair of strings in a list mirrored to a tagged text file. The file is
  * parsed on first use and lookups are then answered from memory, while each accepted SetValue
- * writes the whole list back. MakeFileText and ParseFileText are inverses and have to change
- * together, tags and escaping included.
+ * writes the whole list back. A file that exists but cannot be read is tried again on each use and
+ * not written until then. MakeFileText and ParseFileText are inverses and have to change together,
+ * tags and escaping included.
  */
 #include "core/RemoteSMUFilesCache.h"
 
 #include "core/BCXMLDocument.h"
-#include "core/FileHelpers.h"
 #include "core/StringHelpersA.h"
 #include "platform/File.h"
 #include "platform/Number.h"
@@ -57,9 +57,19 @@
 
 void CRemoteSMUFilesCache::Load() {
     if (m_bLoaded) return;
-    // Set before reading, so a missing file is not looked for again on every call.
+    const CString path = GetFilePath();
+    std::string bytes;
+    // A file that is there but cannot be read has entries we do not know: stay unloaded, so the
+    // next call tries again.
+    if (!qel::ReadFileBytes(path, bytes) && qel::FileExists(path)) return;
+    // Set for a missing file too, so it is not looked for again on every call, and set before the
+    // SetValue calls below, which call Load themselves.
     m_bLoaded = true;
-    m_items = ParseFileText(ReadAnsiTextFile(GetFilePath()));
+    // Values set while the file could not be read are newer than the file's.
+    std::vector<CRemoteSMUFilesCacheItem> pending;
+    pending.swap(m_items);
+    m_items = ParseFileText(qel::FromTextModeLineEnds(bytes));
+    for (const CRemoteSMUFilesCacheItem& item : pending) SetValue(item.m_strU, item.m_strT, item.m_iV);
 }
 
 bool CRemoteSMUFilesCache::Save() const {
@@ -88,9 +98,10 @@
         item.m_iV = v;
         m_items.push_back(item);
     }
-    // If this fails the new value still answers lookups, and the next SetValue tries the whole
-    // list again.
-    Save();
+    // While the file cannot be read the list lacks its entries and must not replace it; Load
+    // stores the value again once it can. If Save fails the new value still answers lookups, and
+    // the next SetValue tries the whole list again.
+    if (m_bLoaded) Save();
 }
 
 int CRemoteSMUFilesCache::GetValue(const CString& u, const CString& t) {
